The shelving EQ tests look mainly at the registers left after a put, so much of the write contract goes unchecked. The +6, +10 and clamped +20 dB cases check only the scale, and a failing write is tried only in first position. Please pin down that a put writes one whole shelf in a fixed order, even for an unchanged value. A failure in any of the four positions should cost only that register until the next put. The setters should return the last write's result. The applet's behaviour must not change.

The put table compares the registers after the last put with a list of expected read-outs. That is a good check of the end state, but it says only as much as each row lists. The +6 dB, +10 dB and +20 dB rows each list a single `RegisterIs` on `kShelfScale`. A wrong mix term at any of these gains leaves those rows green.

This matters because scale and mix terms belong together. The applet's header gives mix 1 as (A - 1) / 2 / s and mix 2 as (1 + A) / 2 / s, with the scale register holding -4 * s. If the scale were right but a mix term were divided by another s, the shelf would have the wrong level, and only the mix read-outs would show it.

Take `kGain` at 6. A is 10^(6/20), about 1.995262, and the scale word 0xFFFFFFF8 means s is 2. Mix 1 is then 0.995262 / 4, which is 0.248816, and mix 2 is 2.995262 / 4, which is 0.748816. The present row reads only 0xFFFFFFF8, while the new one reads all three values.

At 10 dB, A is about 3.162278 and 0xFFFFFFF4 means s is 3. That gives 2.162278 / 6 = 0.360380 for mix 1 and 4.162278 / 6 = 0.693713 for mix 2. I work these out from the documented formulas. The same arithmetic at 15 dB with s equal to 4 gives the 0.577927 and 0.827927 that the table already holds, so I trust it for the two gains in between.

I do not give a coefficient for 6 and 10 dB. The header gives no formula for it, so any figure I wrote down would be a guess at how the applet computes it. The row at 20 dB is different: the gain is clamped to 15, so all four values are already known from the +15 dB row, and the clamped put must land on exactly that shelf.

The +15 dB low shelf is now needed in several places: its own row, the clamped row, a new cutoff row and the fault test. I name it `kLowShelf15dB` next to `kDefaultShelf`, with its registers in the same order. This keeps the four numbers in one place, and the shared order lets the fault test swap a single element between the two lists.

End-state checks also miss how the registers get there. If a put wrote the coefficient before the scale, or wrote the shelf twice, the final read-outs would be the same. The host keeps a call log while the bed lives, so I clear it before a put and compare what the put itself adds. `PutCalls` does that and also expects the put to succeed.

For the order I use `kShelfOrder`, which names only the register of each `WriteRegister` call. `ExpectCalls` compares as many arguments as an expectation gives, so the values can stay out of it and `ExpectReadouts` can judge them with its tolerance. Comparing exact words instead would mean writing down the rounded 32-bit form of every fraction, which is brittle and adds nothing to a check of order.

At the default shelf the exact words are known, so there I do compare values. The new test puts each parameter's default on a freshly loaded applet and expects the four default writes from `ShelfWrites` each time. This pins an easily lost property: a put of the value already held still writes the shelf. The interface documents that a put writes to the DSP even when the value does not change, so a shortcut for equal values would break it.

The fault test today fails the first write of a +15 dB put. The scale stays at 0xFFFFFFFC while the other three registers take their new values. Code that gave up after a failing second or third write would pass, because the test never tries those positions. I run the same put once for each of the four positions, each on its own bed, so no earlier fault or register value leaks into the next round.

With the fourth write failing, for example, the expected scale is 0xFFFFFFF0 and the mix terms are 0.577927 and 0.827927, but the coefficient is still `kDefaultCoefficient`. For the first position the expectation is the one the present test has, so nothing is loosened. The log must also show all four calls, since the host logs a faulted call as well.

Each round then puts 15 again and expects the full shelf. That shows why an unconditional write is useful: the applet does not remember which write failed, but the next put repairs the register anyway. The fault fires only once, so this second put meets no failure.

A put still answers S_OK when a DSP write fails, so the result of the setters cannot be seen through a parameter. The header promises the result of the last write, and the applet's setters are public, so I call them directly with `Program()`. A fault in positions one to three must give S_OK and a fault in position four E_FAIL, for the type, the cutoff and the gain alike. The cutoff and gain change with each round, so reading them back also shows that the value is stored when the write fails.

The last table row raises the gain to 15, moves the cutoff to 80 Hz and brings it back to 8000 Hz. It expects `kLowShelf15dB`, so a cutoff put that lost the stored gain would show up. The existing row for returning to 8000 Hz runs at 0 dB and cannot tell. The opening comment says what the tests cover, so I extend it to mention the order and the failures of the writes.

@@ -1,6 +1,7 @@
 // The shelving EQ through the in-memory host: its description, its parameter
 // table, the shelves its Load writes (the first one at a cutoff of 0 Hz), the
-// shelves its puts write, and its Algolib entry.
+// shelves its puts write, the order and the failures of those writes, and its
+// Algolib entry.
 
 #include "effects/common/testing/applet_test_support.h"
 #include "effects/framework/testing/param_table_checker.h"
@@ -41,6 +42,30 @@
     RegisterIs(kShelfMix2, 0x7FFFFFFF),
     RegisterIs(kShelfCoefficient, kDefaultCoefficient),
 };
+
+// The low shelf at 8000 Hz and +15 dB, its registers in the same order.
+const std::vector<DspExpect> kLowShelf15dB = {
+    RegisterIs(kShelfScale, 0xFFFFFFF0),
+    FractionIs(kShelfMix1, 0.577927),
+    FractionIs(kShelfMix2, 0.827927),
+    FractionIs(kShelfCoefficient, 0.626895),
+};
+
+// The writes of one shelf in order, whatever their values.
+const std::vector<CallExpect> kShelfOrder = {
+    {FxOp::WriteRegister, {kShelfScale}},
+    {FxOp::WriteRegister, {kShelfMix1}},
+    {FxOp::WriteRegister, {kShelfMix2}},
+    {FxOp::WriteRegister, {kShelfCoefficient}},
+};
+
+// The host calls that one put on a loaded applet makes.
+std::vector<FxCall> PutCalls(Bed& bed, const WCHAR* name, double value)
+{
+    bed.host().ClearCalls();
+    EXPECT_EQ(S_OK, bed.Put(name, value)) << WideToUtf8(name);
+    return bed.host().Calls();
+}
 
 TEST(ShelvingEqDescriptionTest, InfoTextsAndPortsBeforeLoad)
 {
@@ -85,6 +110,23 @@
         EXPECT_EQ(row.defaultValue, bed.Value(row.name)) << WideToUtf8(row.name);
 }
 
+TEST(ShelvingEqTest, EachPutWritesOneShelfInOrder)
+{
+    Bed bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    // A put of the value already held writes the whole shelf again.
+    for (const FxParamRow& row : kRows) {
+        SCOPED_TRACE(WideToUtf8(row.name));
+        ExpectCalls(PutCalls(bed, row.name, row.defaultValue),
+                    ShelfWrites(0xFFFFFFFC, 0, 0x7FFFFFFF, kDefaultCoefficient));
+    }
+    const std::pair<const WCHAR*, double> puts[] = {{kGain, 15}, {kCutoff, 200}, {kType, 1}};
+    for (const auto& [name, value] : puts) {
+        SCOPED_TRACE(WideToUtf8(name));
+        ExpectCalls(PutCalls(bed, name, value), kShelfOrder);
+    }
+}
+
 // The type's reset now runs with the old cutoff and gain; the end state is
 // the default shelf all the same.
 TEST(ShelvingEqTest, ReloadEndsAtTheDefaultShelf)
@@ -107,11 +149,7 @@
     // Values equal to a default are put after another value, so their write shows.
     const PutCase cases[] = {
         {"0 dB: scale 1, mix terms 0 and 1.0", {{kGain, 5}, {kGain, 0}}, kDefaultShelf, u"0 dB"},
-        {"low shelf +15 dB: scale 4",
-         {{kGain, 15}},
-         {RegisterIs(kShelfScale, 0xFFFFFFF0), FractionIs(kShelfMix1, 0.577927),
-          FractionIs(kShelfMix2, 0.827927), FractionIs(kShelfCoefficient, 0.626895)},
-         u"15 dB"},
+        {"low shelf +15 dB: scale 4", {{kGain, 15}}, kLowShelf15dB, u"15 dB"},
         {"high shelf +15 dB",
          {{kType, 1}, {kGain, 15}},
          {RegisterIs(kShelfScale, 0xFFFFFFF0), FractionIs(kShelfMix1, -0.577927),
@@ -127,9 +165,15 @@
          {RegisterIs(kShelfScale, 0xFFFFFFFC), FractionIs(kShelfMix1, 0.411086),
           FractionIs(kShelfMix2, 0.588914), FractionIs(kShelfCoefficient, 0.626895)},
          u"High Shelving"},
-        {"+6 dB: scale 2", {{kGain, 6}}, {RegisterIs(kShelfScale, 0xFFFFFFF8)}, u"6 dB"},
-        {"+10 dB: scale 3", {{kGain, 10}}, {RegisterIs(kShelfScale, 0xFFFFFFF4)}, u"10 dB"},
-        {"+20 dB clamped to +15", {{kGain, 20}}, {RegisterIs(kShelfScale, 0xFFFFFFF0)}, u"15 dB"},
+        {"+6 dB: scale 2",
+         {{kGain, 6}},
+         {RegisterIs(kShelfScale, 0xFFFFFFF8), FractionIs(kShelfMix1, 0.248816), FractionIs(kShelfMix2, 0.748816)},
+         u"6 dB"},
+        {"+10 dB: scale 3",
+         {{kGain, 10}},
+         {RegisterIs(kShelfScale, 0xFFFFFFF4), FractionIs(kShelfMix1, 0.360380), FractionIs(kShelfMix2, 0.693713)},
+         u"10 dB"},
+        {"+20 dB clamped to +15", {{kGain, 20}}, kLowShelf15dB, u"15 dB"},
         {"high shelf at 0 dB", {{kType, 1}}, kDefaultShelf, u"High Shelving"},
         {"back to a low shelf",
          {{kType, 1}, {kGain, 15}, {kType, 0}},
@@ -143,20 +187,53 @@
         {"cutoff 16000 Hz", {{kCutoff, 16000}}, {FractionIs(kShelfCoefficient, -0.124483)}, u"16000 Hz"},
         {"cutoff 0 Hz clamped to 80", {{kCutoff, 0}}, {FractionIs(kShelfCoefficient, 0.989376)}, u"80 Hz"},
         {"cutoff back to 8000 Hz", {{kCutoff, 80}, {kCutoff, 8000}}, kDefaultShelf, u"8000 Hz"},
+        {"cutoff back to 8000 Hz at +15 dB",
+         {{kGain, 15}, {kCutoff, 80}, {kCutoff, 8000}},
+         kLowShelf15dB,
+         u"8000 Hz"},
     };
     RunPutCases<CShelvingEqApplet>(cases);
 }
 
-// Every write of a shelf is made whatever the others return.
+// Every write of a shelf is made whatever the others return: only the register
+// of the failed write keeps its old value, and the next put writes it.
 TEST(ShelvingEqTest, AFailedWriteDoesNotStopTheRestOfTheShelf)
 {
-    Bed bed;
-    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
-    bed.host().InjectFault(FxOp::WriteRegister, 1, E_FAIL);
-    EXPECT_EQ(S_OK, bed.Put(kGain, 15));
-    const DspExpect expected[] = {RegisterIs(kShelfScale, 0xFFFFFFFC), FractionIs(kShelfMix1, 0.577927),
-                                  FractionIs(kShelfMix2, 0.827927), FractionIs(kShelfCoefficient, 0.626895)};
-    ExpectReadouts(bed, expected);
+    for (unsigned nth = 1; nth <= kShelfOrder.size(); ++nth) {
+        SCOPED_TRACE("failing write " + std::to_string(nth));
+        Bed bed;
+        ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+        bed.host().InjectFault(FxOp::WriteRegister, nth, E_FAIL);
+        ExpectCalls(PutCalls(bed, kGain, 15), kShelfOrder);
+        std::vector<DspExpect> expected = kLowShelf15dB;
+        expected[nth - 1] = kDefaultShelf[nth - 1];
+        ExpectReadouts(bed, expected);
+        EXPECT_EQ(S_OK, bed.Put(kGain, 15));
+        ExpectReadouts(bed, kLowShelf15dB);
+    }
+}
+
+// A put does not report a failed write; the applet's setters return the result
+// of the last one, the coefficient's, and store their value all the same.
+TEST(ShelvingEqTest, SettersReturnTheResultOfTheLastWrite)
+{
+    Bed bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    CShelvingEqApplet& applet = bed.applet();
+    IFxProgram* program = applet.Program();
+    for (unsigned nth = 1; nth <= kShelfOrder.size(); ++nth) {
+        SCOPED_TRACE("failing write " + std::to_string(nth));
+        const HRESULT expected = nth == kShelfOrder.size() ? E_FAIL : S_OK;
+        bed.host().InjectFault(FxOp::WriteRegister, nth, E_FAIL);
+        EXPECT_EQ(expected, applet.SetShelvingType(program, 1));
+        EXPECT_EQ(1, applet.ShelvingType());
+        bed.host().InjectFault(FxOp::WriteRegister, nth, E_FAIL);
+        EXPECT_EQ(expected, applet.SetCutoff(program, 100.0 * nth));
+        EXPECT_EQ(100.0 * nth, applet.Cutoff());
+        bed.host().InjectFault(FxOp::WriteRegister, nth, E_FAIL);
+        EXPECT_EQ(expected, applet.SetGain(program, 1.0 * nth));
+        EXPECT_EQ(1.0 * nth, applet.Gain());
+    }
 }
 
 TEST(ShelvingEqAlgolibTest, CreatedByProgIdAfterRegistrationAndLoadsItsProgram)
